The twist axis pop-up always starts on its first picture, and changes in the skeleton view turn the pictures without moving the pop-up to the selected joint's own axis. A joint that twists about -X can therefore sit under a pop-up showing +X.

Make the pop-up show the selected joint's current axis when it is created on a skeleton view, after the view's changes, and after a choice that the view does not take. With no skeleton, no selected joint or no usable axis, it should keep the item it has, or start on the first one.

The control has two kinds of state that should follow its skeleton view. One is the rotation by which the menu's pictures are turned, and the other is the current item, which is what the closed pop-up shows and what is checked when the menu opens. Only the first is maintained today. `owner_changed` calls `transforms_fetch` and then `touch`, and neither step concerns the pop-up's value.

The starting point has the same gap. `twist_axis_control_init_e` passes a literal 1 to `popup_menu_view_init_e` as the initial item, whatever joint is selected in `skeleton_view`. Take a selected joint with axis code 3, which the comment in `item_choosen_handle` identifies as -X. The control starts on item 1, which is +X, and a later change redraws it with a new rotation but still on item 1. The user sees a well-turned picture of the wrong axis.

The information is available from the owner. `skv_skeleton_view` declares `axis_get_f`, and the mapping is already used in the other direction, where a chosen item becomes the axis code `item - 1`. The reverse is the code plus one, so axis 3 gives item 4. I want that offset to have one name used in both directions, so that the two conversions cannot drift apart.

I put the logic in two functions in the unnamed namespace, next to `owner_view`. `axis_item_get_f` turns a skeleton view into a menu item, or into 0 when there is no axis to show. `axis_item_show_f` looks up the owner, compares the result with the control's value and sets the value if they differ. Neither needs private access, because `value_get_f` and `value_set` are public in the pop-up view, so the class declaration stays as it is.

Putting this inside `transforms_fetch` would be shorter, but that method is public and its contract is limited to the menu's transforms. A caller that only wants fresh transforms should not find the pop-up's value moved. `owner_changed` is the better place, since it already stands for everything that follows a change of the owner. Its unconditional `touch` comes after the new step, so the repaint covers both the turned picture and the new item.

At creation I ask the view passed as `skeleton_view`, because the control has not joined it yet and a lookup through the owner would find nothing. The result replaces the literal 1, with a fallback to the first item when there is no axis. For the joint with axis 3 the pop-up starts on item 4. For a null `skeleton_view`, which creation accepts, `axis_item_get_f` answers 0 and the pop-up starts on item 1 as it does now.

Three conditions lead to no axis before the code is even read: no view, no skeleton in the view, and no selected joint. I check the skeleton before the selection count because the count probably depends on a skeleton being present. After that, a code outside 0 to 5 is rejected too. I hold the code in an `int` so that the range check works whether plain `char` is signed or unsigned: a code of -1 arrives either as -1 or as 255, and both are refused.

When there is no axis, an existing control keeps its current item. Jumping to +X on an empty selection would claim an axis nobody chose, and there is no blank item to show instead. With several joints selected, the control shows whatever single axis `axis_get_f` reports. I expect that to be the same joint whose transform the view supplies, but this still has to be checked in the skeleton view.

`owner_items_view_changed` forwards only kind 0, and the other kinds deliberately leave the transforms alone. I keep that rule, but I do not want the shown item to depend on which kind accompanies a change of axis. The other kinds therefore compare the item and repaint only if it moved. For a kind such as 2 with the axis unchanged, the comparison finds equal values and the control is not repainted from this method, just as today.

A choice needs its own handling. The pop-up view makes a chosen item its value and then passes it on, so if the owner does not take the axis, the pop-up is left showing something untrue. Suppose the joint has axis 0 and the user picks item 4. Today `axis_change` is called with 3, and if the owner declines, the pop-up remains on 4. With the comparison after `axis_change`, the owner still reports 0, the item becomes 1 again and the control is touched. If the owner accepts, it reports 3, item 4 already matches and nothing further happens.

I look the owner up again after `axis_change` through `axis_item_show_f`, which fits this control's habit of fetching the owner on each use. This does assume that `axis_change` has taken effect by the time it returns. I believe it has, but if an editing view ever deferred the change, the pop-up would go back briefly and then move forward on the next notification.

The other thing to confirm is that `value_set` does not itself report a choice to the owner. The pop-up view's documentation connects reporting with a click, so it probably does not. The equality test limits the damage in any case: once the value matches the axis, the function returns before calling `value_set`, and following the view cannot keep setting the same item again and again.

Tests should create the control on a view whose selected joint has axis 3 and expect value 4, then create one with a null view and expect 1. They should change the selection to a joint with another axis and expect the value to follow, then clear the selection and expect the value to remain. A view that ignores `axis_change` should bring the pop-up back to its reported axis after `item_choosen_handle(4)`. For an ordinary view, that same call should still deliver axis 3, so the existing direction stays pinned too.

@@ -1,10 +1,11 @@
 /*
  * Puts a pop-up on a menu of its own and keeps that menu turned to match the skeleton view that
- * owns the control. Creation makes the menu, then the pop-up on its id, and last joins the
- * skeleton view. Changes then come in through the owner_items methods to owner_changed, which
- * fetches the joint transform and touches the control. A choice goes the other way, to the owner's
- * axis_change. The owner and the menu are looked up on each use, so a missing one has to be
- * expected there.
+ * owns the control, with the axis of the view's selected joint as the pop-up's current item.
+ * Creation makes the menu, then the pop-up on its id, and last joins the skeleton view. Changes
+ * then come in through the owner_items methods to owner_changed, which fetches the joint transform,
+ * moves the pop-up to the joint's axis and touches the control. A choice goes the other way, to the
+ * owner's axis_change; afterwards the pop-up shows the axis the owner really has. The owner and the
+ * menu are looked up on each use, so a missing one has to be expected there.
  */
 #include "tac_twist_axis_control.h"
 
@@ -19,12 +20,40 @@
 constexpr int16_t kCellMargin = 3;
 // A control hardly wider than high leaves no room for its title: smallest text.
 constexpr int16_t kNarrowControl = 9;
+// The axis codes are 0 to 5: +X, +Y, +Z, -X, -Y, -Z. The menu has one item for each, in that order.
+constexpr int kAxisCount = 6;
+// The item of axis code 0.
+constexpr int16_t kFirstAxisItem = 1;
+// Stands for "no axis to show"; no menu item has this number.
+constexpr int16_t kNoItem = 0;
 
 skv_skeleton_view* owner_view(tac_twist_axis_control* control)
 {
     // Gives null when there is no owner or the owner is no skeleton view, so callers test the
     // result.
     return dynamic_cast<skv_skeleton_view*>(control->owner_item_get_f());
+}
+
+int16_t axis_item_get_f(skv_skeleton_view* view)
+{
+    // The menu item for the axis of the view's selected joint: axis 3 gives item 4. Gives kNoItem
+    // without a view, a skeleton or a selected joint. The skeleton is asked for first, since the
+    // selection means nothing without one.
+    if (!view || !view->skeleton_get_f() || view->joints_selected_count_f() <= 0) return kNoItem;
+    // Held as an int, so that the range check works for a signed and for an unsigned char.
+    const int axis = view->axis_get_f();
+    if (axis < 0 || axis >= kAxisCount) return kNoItem;
+    return int16_t(axis + kFirstAxisItem);
+}
+
+bool axis_item_show_f(tac_twist_axis_control* control)
+{
+    // Moves the pop-up to the axis of the owner's selected joint. Whether the item changed; when
+    // there is no axis to show, the pop-up keeps the item it has.
+    const int16_t item = axis_item_get_f(owner_view(control));
+    if (item == kNoItem || control->value_get_f() == item) return false;
+    control->value_set(item);
+    return true;
 }
 
 } // namespace
@@ -70,7 +99,12 @@
         if (!em_error_occurred_f()) em_error_report(EM_ERROR_INTERNAL, EM_CLASS_ERROR_MGR);
         return true;
     }
-    if (popup_menu_view_init_e(parent, id, top, left, bottom, right, title, menu->menu_id_get_f(), 1)) return true;
+    // The control has no owner yet, so the view it is about to join is asked for the axis to start
+    // on. Without one the pop-up starts on the first item.
+    int16_t initial = axis_item_get_f(skeleton_view);
+    if (initial == kNoItem) initial = kFirstAxisItem;
+    if (popup_menu_view_init_e(parent, id, top, left, bottom, right, title, menu->menu_id_get_f(), initial))
+        return true;
     // A control of 29 by 20 differs by 9 and gets text size 1; one of 30 by 20 keeps its size.
     if ((right - left) - (bottom - top) <= kNarrowControl) text_size_set(1);
     // Joining comes last, so a control whose pop-up failed is not attached. A null skeleton_view
@@ -105,13 +139,20 @@
 void tac_twist_axis_control::owner_changed(int32_t)
 {
     transforms_fetch();
+    // The touch below redraws the control whether or not the item changed.
+    axis_item_show_f(this);
     touch(nullptr);
 }
 
 void tac_twist_axis_control::owner_items_view_changed(int32_t what)
 {
-    // Other kinds of view change leave the menu's transforms as they are.
-    if (what == 0) owner_changed(what);
+    if (what == 0) {
+        owner_changed(what);
+        return;
+    }
+    // Other kinds of view change leave the menu's transforms as they are. The item is still
+    // compared with the joint's axis, and the control is redrawn only when it has to move.
+    if (axis_item_show_f(this)) touch(nullptr);
 }
 
 void tac_twist_axis_control::owner_items_contents_changed(int32_t what)
@@ -127,5 +168,10 @@
 void tac_twist_axis_control::item_choosen_handle(int16_t item)
 {
     // Menu items count from 1 and axis codes from 0: item 4 sets axis 3, which is -X.
-    if (skv_skeleton_view* owner = owner_view(this)) owner->axis_change(this, char(item - 1));
+    skv_skeleton_view* owner = owner_view(this);
+    if (!owner) return;
+    owner->axis_change(this, char(item - kFirstAxisItem));
+    // The owner need not take the axis. The pop-up already holds the chosen item by now, so it is
+    // moved back to the axis the joint has when the two differ.
+    if (axis_item_show_f(this)) touch(nullptr);
 }
